The set of importable file types is written down twice: once as the list that readImportFile checks, and again in the code that picks a decoder, where any type without its own branch is silently treated as plain text. Someone adding a type can update one place, miss the other and get raw markup imported as text. A type should count as supported exactly when a decoder is assigned to it. readImportFile should also read as a short sequence of stages, without repeating the failure handling for each file check. Results, failure codes and titles must stay as they are.

The knowledge of which types can be imported sits in two places that have to agree. readImportFile holds a static QStringList named supported with md, txt, docx and pdf, and refuses anything else with UnsupportedType. Further up, textOfType compares the same type string again, with branches for docx and pdf, and sends everything else to plainText. Today the two agree, so nothing is decoded wrongly. They agree only because someone kept them in step by hand.

The fallthrough is what makes this fragile. If a maintainer adds html to the list and forgets the branch in textOfType, the code still compiles, the type check passes, and the import returns the tags as story text with failure None. The opposite mistake, a branch without a list entry, leaves a decoder that can never run. The first mistake is the worse one, because neither the compiler nor the caller gets any signal.

The second awkwardness is the middle of readImportFile. The open, the two size checks and the final check each set result.failure, return result and close a brace, so four lines carry one decision each time. The bounded read breaks that pattern: its check is inverted and folded into the condition that guards the decoding, so an empty optional means either that the read went wrong or that the decoder refused the bytes. Both end as Unreadable, which is correct, but a reader has to work that out.

For the types, I let the decoder lookup be the type check. decoderForType returns a function pointer for md, txt, docx and pdf, and nullptr for anything else. readImportFile asks for the decoder first and reports UnsupportedType when there is none. A type without a decoder then cannot get past the check, and forgetting to assign one gives a visible refusal instead of wrong text. md and txt are now named explicitly, so plainText stops being the answer for unknown types.

I considered keeping the list and making textOfType return an empty optional for an unknown type. That would turn the silent mistake into Unreadable, but it would leave two lists to maintain and report a misleading reason. A static map from type to function would also work, but for four fixed types a few comparisons are simpler and match how textOfType is already written. The lookup has to come before the file is opened in any case, because an unsupported name is refused today without touching the disk.

The three decoders need one common signature. extractPdfText already takes the bytes and returns std::optional<QString>, so it can be returned directly. extractDocxText has a second parameter with a default of 64 MiB for the unpacked body, and a function pointer cannot carry a default argument. A small lambda without captures calls it with the bytes alone, which keeps that default where it is declared. plainText changes its return type to std::optional<QString>. Its body can stay, since returning the local QString converts implicitly, and it never yields an empty optional.

For the file stages, I move the open, the size checks and the bounded read into readFileBytes, which returns an ImportFileText::Failure and fills a QByteArray. Each check there becomes a condition and a return. The order stays the same: Unreadable if the open fails, TooLarge above kMaxImportFileBytes, Empty at size zero, then the read. The read still asks for kMaxImportFileBytes + 1 bytes, so a file that grows past the limit after the size check is still refused as Unreadable and not cut off. I keep that code even though TooLarge might describe the case better, because this is a refactoring and the codes should not move.

Two inputs show that the results hold. For story.rtf the type is rtf; today supported does not contain it, so the failure is UnsupportedType and the title stays empty. With the lookup, decoderForType returns nullptr and the same branch runs before the title is assigned. For an existing empty.txt the type passes today, the title becomes empty, the open succeeds and the size of 0 gives Empty. Afterwards the plainText decoder is found, the title is set at the same point, readFileBytes returns Empty, and readImportFile returns before it decodes anything.

One detail does shift inside. The QFile is now a local of readFileBytes, so the file is closed before the decoder runs, whereas today it stays open until readImportFile returns. The decoders work only on the bytes in memory, so the outcome does not depend on this, and the handle is simply held for less time. The byte array itself still lives through the decoding as before. When readFileBytes fails, the array may hold the oversized read, so its comment says that the content counts only when None is returned.

The callers need no change. The command line import calls readImportFile and passes on errorText, the loader goes through readImportFileAsync, and both signatures stay as they are. The comment at the top says that the first stage to fail sets the failure and returns; since the file stages now hand their code back to readImportFile, I reword that sentence and state the rule that a type is supported exactly when it has a decoder.

The existing tests already cover most of what matters here: the refused rtf, a name without an extension, the empty file, the missing file, damaged docx and pdf input, and the byte order mark in Notes.TXT. They should pass unchanged, and that is the main check on this work. A useful addition would be a file just over kMaxImportFileBytes that expects TooLarge together with its title, because that pins both the order of the checks and the fact that the title is set before the file is read. The file that grows during the read is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns one file on disk into a title and plain text, or into a failure code. A path passes the
  * type check, the open, the size checks and a bounded read before the decoder for its type sees
- * the bytes. The first stage that fails sets the failure and returns, leaving the text empty. The
- * asynchronous entry runs the same function through QtConcurrent.
+ * the bytes. The type check looks up that decoder, so a type is supported exactly when it has one.
+ * The first stage that fails decides the failure, and the text stays empty. The asynchronous entry
+ * runs the same function through QtConcurrent.
  */
 #include "import/importfile.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
-QString plainText(const QByteArray &bytes)
+// Reads the whole file into bytes, whose content counts only when the result is None.
+ImportFileText::Failure readFileBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImportFileText::Failure::Unreadable;
+    if (file.size() > kMaxImportFileBytes)
+        return ImportFileText::Failure::TooLarge;
+    if (file.size() == 0)
+        return ImportFileText::Failure::Empty;
+    // Asking for one byte more than the limit reveals a file that grew after the size check: it is
+    // then refused below instead of being cut off unnoticed.
+    bytes = file.read(kMaxImportFileBytes + 1);
+    if (file.error() != QFile::NoError || bytes.size() > kMaxImportFileBytes)
+        return ImportFileText::Failure::Unreadable;
+    return ImportFileText::Failure::None;
+}
+
+// Turns the bytes of a file into its text, or into none when they cannot be decoded.
+using Decoder = std::optional<QString> (*)(const QByteArray &bytes);
+
+std::optional<QString> plainText(const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes);
     // A byte order mark that survives decoding would otherwise become the first character of the
@@ -27,13 +49,17 @@
     return text;
 }
 
-std::optional<QString> textOfType(const QString &type, const QByteArray &bytes)
+// The decoder for a file type, or null when the import does not support the type.
+Decoder decoderForType(const QString &type)
 {
+    if (type == QLatin1String("md") || type == QLatin1String("txt"))
+        return plainText;
+    // A function pointer cannot carry the default body limit, so a lambda makes the call.
     if (type == QLatin1String("docx"))
-        return extractDocxText(bytes);
+        return [](const QByteArray &bytes) { return extractDocxText(bytes); };
     if (type == QLatin1String("pdf"))
-        return extractPdfText(bytes);
-    return plainText(bytes);
+        return extractPdfText;
+    return nullptr;
 }
 
 } // namespace
@@ -67,34 +93,19 @@
     ImportFileText result;
     result.fileName = QFileInfo(path).fileName();
     const QString type = importFileType(result.fileName);
-    static const QStringList supported{QStringLiteral("md"), QStringLiteral("txt"), QStringLiteral("docx"),
-                                       QStringLiteral("pdf")};
-    if (!supported.contains(type)) {
+    const Decoder decode = decoderForType(type);
+    if (!decode) {
         result.failure = ImportFileText::Failure::UnsupportedType;
         return result;
     }
     // The name is known to end in a full stop and a supported type here: "draft.docx" keeps 10 - 4
     // - 1 = 5 characters, "draft". A file named ".md" gets an empty title.
     result.title = result.fileName.left(result.fileName.size() - type.size() - 1);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.failure = ImportFileText::Failure::Unreadable;
+    QByteArray bytes;
+    result.failure = readFileBytes(path, bytes);
+    if (!result.ok())
         return result;
-    }
-    if (file.size() > kMaxImportFileBytes) {
-        result.failure = ImportFileText::Failure::TooLarge;
-        return result;
-    }
-    if (file.size() == 0) {
-        result.failure = ImportFileText::Failure::Empty;
-        return result;
-    }
-    // Asking for one byte more than the limit reveals a file that grew after the size check: it is
-    // then refused below instead of being cut off unnoticed.
-    const QByteArray bytes = file.read(kMaxImportFileBytes + 1);
-    std::optional<QString> text;
-    if (file.error() == QFile::NoError && bytes.size() <= kMaxImportFileBytes)
-        text = textOfType(type, bytes);
+    std::optional<QString> text = decode(bytes);
     if (!text) {
         result.failure = ImportFileText::Failure::Unreadable;
         return result;
